Every time the ease command runs, its dialogs start again at the smoothstep curve and 8 steps, whatever was chosen a moment ago. Someone easing several moves the same way has to pick the curve and type the count each time, and again after answering No to try a variation.

The command should start from the previous curve and step count while the program runs. A carried-over count should start no higher than the selected moves can take, and a refused count should not be carried over. The first ease starts as it does today.

The curve question passes `int(easing::Curve::Smoothstep)` as its current item, and the step question passes the literal 8 as its value. Both are constants, so `run` has no notion of an earlier ease. Easing is rarely a single action: a motion has many moves, and they often want the same curve. The confirmation also invites a second attempt, because someone who finds the added frames too many answers No and starts over from smoothstep and 8.

The answers need a home that outlasts one call to `run`. A new data member would be the obvious place, but it means changing the class declaration for two values that only this function uses. A file-level static would need no declaration, yet every `EaseCommand` in the process would share it, so one window or one test could alter the starting values of another. `EaseCommand` is a `QObject`, so dynamic properties give each command its own storage and disappear with it. I use two of them, `lastCurve` and `lastSteps`.

Saving the answers in the application's settings is another possibility, and I decide against it. The need is to repeat an ease during the current work, and a stored setting would bring in a key that later versions have to honour. The page that calls `setDownloadTime` holds the command through a pointer, so the object probably lives as long as that page, which is long enough for this purpose.

When each answer is stored matters more than where. I keep the curve once both questions are answered, because a step count that turns out too high says nothing against the curve. I keep the count only after `plan.ok()` has held, since a refused count would otherwise come back as the next starting value. Both are stored before the confirmation, so answering No and running again starts from the answers just given. Cancelling either dialog stores nothing, because the function returns first.

A carried-over count has a problem that the constant 8 has to a much smaller degree: it may come from a far longer move. Easing a 2000 ms move in 40 steps is fine, as each step lasts 50 ms. The same 40 steps on a 400 ms move would last 10 ms each, below the 20 ms of `easing::MinimumStepMs`, and the plan would refuse them. Offering a value that fails as soon as it is accepted would make the feature a nuisance, so `startSteps` lowers the kept count to what the shortest selected move allows.

That limit is the frame's operation time divided by `easing::MinimumStepMs`, the same rule by which the plan refuses a short move. The loop skips row 0 and rows outside the table, because the plan leaves those out too and their times should not pull the value down. A move shorter than 20 ms gives 0 in the division, so the result is raised to 1, the lowest value the dialog accepts. The dialog's range stays 1 through `easing::MaximumSteps`, so a higher count can still be typed and is still refused with the existing explanation.

Here is one sequence with values. The first ease is into a frame of 2000 ms, with "cubic in-out" and 40 steps. The second is into a frame of 400 ms. Under the present lines the second run opens the curve list at smoothstep and the step box at 8. Under the new lines the list opens at index 4, the cubic curve, and the box opens at 20, the smaller of 40 and 400 / 20. If the second frame also took 2000 ms, the box would open at 40.

A refusal works out as follows. On a fresh command, someone picks "ease out" and 30 steps for the 400 ms move and gets the warning, because 30 steps need 600 ms. The next run opens at "ease out", with 8 steps, since no count has been accepted yet. I leave that 8 unfitted to the selected moves even when they are very short: the first ease should start exactly as it does today, and only a carried-over count needs fitting.

There is one consequence to accept. If the box opens at 20 because of a short move and the user accepts it, 20 becomes the kept count, and the next long move starts at 20 instead of 40. This follows from the plain rule that the last accepted answer counts, and remembering the larger number separately would be harder to explain than it is worth.

A test with a scripted prompt should record the current item and the value passed to `item` and `integer`. It should pin smoothstep and 8 on a fresh command, the kept pair after an applied ease and after a No, and the lowered value for a shorter move. It should also check that a refusal keeps the curve but not the count, that a cancelled step dialog keeps neither, and that a second `EaseCommand` starts from the defaults.

@@ -5,11 +5,15 @@
  * state. Before applying anything it asks for confirmation, showing the added frames and, when
  * setDownloadTime has supplied the callbacks, the extra download time. A snapshot is recorded
  * before and after the eased state is restored.
+ *
+ * The dialogs start from the curve and step count of the previous ease. These are kept as dynamic
+ * properties of the command object, so they last as long as it does and are not saved.
  */
 #include "motion/easecommand.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +23,42 @@
 #include "motion/motiondocument.h"
 
 using namespace frametable;
+
+namespace {
+
+// Dynamic properties of the command that hold the answers kept for the next ease.
+constexpr char LastCurve[] = "lastCurve";
+constexpr char LastSteps[] = "lastSteps";
+
+// The step count offered while none has been kept.
+constexpr int DefaultSteps = 8;
+
+// The curve the dialog starts at: the one kept, or smoothstep for the first ease.
+int startCurve(const QObject &command)
+{
+    const QVariant kept = command.property(LastCurve);
+    return kept.isValid() ? kept.toInt() : int(easing::Curve::Smoothstep);
+}
+
+// The step count the dialog starts at: DefaultSteps for the first ease, afterwards the count kept.
+// That count may come from a longer move, so it is lowered to the most steps that the shortest of
+// the moves into rows allows.
+int startSteps(const QObject &command, const MotionDocument &document, const QVector<int> &rows)
+{
+    const QVariant kept = command.property(LastSteps);
+    if (!kept.isValid())
+        return DefaultSteps;
+    int steps = kept.toInt();
+    for (int row : rows) {
+        // The plan leaves out the first frame and rows outside the table, so they set no limit.
+        if (row > 0 && row < document.rowCount())
+            steps = qMin(steps, document.cell(row, ColOperationTime) / easing::MinimumStepMs);
+    }
+    // A move shorter than one step gives 0, which the dialog does not accept.
+    return qMax(1, steps);
+}
+
+} // namespace
 
 EaseCommand::EaseCommand(QWidget *window, Prompt &prompt, MotionDocument &document, FrameList &list,
                          QObject *parent)
@@ -46,17 +86,21 @@
         curves << QCoreApplication::translate("Easing", title);
     bool ok = false;
     const QString chosen = prompt.item(window, tr("ease"), tr("curve:"), curves,
-                                       int(easing::Curve::Smoothstep), false, &ok);
+                                       startCurve(*this), false, &ok);
     // The position in this list is used as the curve value, which holds because curveTitles
     // follows the order of easing::Curve. An answer that is not one of the titles gives -1 and
     // ends the command.
     const int curveIndex = curves.indexOf(chosen);
     if (!ok || curveIndex < 0)
         return;
-    // The step count defaults to 8 and is limited to 1 through easing::MaximumSteps.
-    const int steps = prompt.integer(window, tr("ease"), tr("steps:"), 8, 1, easing::MaximumSteps, 1, &ok);
+    // Only the starting value depends on the last ease and the moves selected. The answer is
+    // limited to 1 through easing::MaximumSteps.
+    const int steps = prompt.integer(window, tr("ease"), tr("steps:"),
+                                     startSteps(*this, document, rows), 1, easing::MaximumSteps, 1, &ok);
     if (!ok)
         return;
+    // The curve is kept even when the plan refuses the step count below.
+    setProperty(LastCurve, curveIndex);
 
     const TableState before = document.model()->state();
     QVector<Values> frames;
@@ -69,6 +113,9 @@
         prompt.warning(window, tr("warning"), easing::faultText(plan), QMessageBox::Ok);
         return;
     }
+    // A refused count is not kept. An accepted one is kept before the confirmation, so that after
+    // a No the next run starts from it.
+    setProperty(LastSteps, steps);
     const TableState eased = easing::bake(before, plan);
 
     QStringList numbers;
